Rework how the FCOS plate detector fills its network input and turns detections into image boxes. Today preprocessing loops over a batch although a call takes one image, and it builds hand-computed plane views to write the grey image into three channels. The rules for accepting and scaling a detection sit inline in the decoding loop, and the input limits and suppression settings are bare numbers. Each of these rules should be stated in one named place, so it can be read and changed safely. Candidates, error codes and messages must stay as they are.

The detector has two conversions of its own: a grey image becomes a three-channel network input, and fractions of that input become pixel rectangles. Both are correct today, but both are written in a way that hides the rules. I want to rewrite these two parts so that each rule can be found by name, without changing what a caller receives.

I start with the input side. `preprocess` sets the batch axis to `images.size()` and loops over `images`, and `tensorFrame` takes a batch position `n`. Yet `detectBatch` passes a maximum of 1 to `startHeadDetection`, which refuses more images with code 6, and `decodeOutputs` raises code 6 for an output whose first axis is not 1. The loop therefore suggests batch support that the detector does not have. A reader has to find the literal 1 in several places to learn that.

The second problem on this side is `tensorFrame` itself. It computes strides and byte counts by hand, once for interleaved and once for planar data, only so that `colorConvert` can copy one grey plane into three channels. The tensor layer already has an operation for exactly this job: `tensor_fill_input` takes a continuous one-channel u8 batch and writes it into a u8 or f32 input with one or three channels, in either axis order. Using it makes the plane arithmetic in this detector unnecessary.

`tensor_fill_input` needs a source tensor with the same format, batch, height and width as the input. I don't want to allocate one for every detection, because `workFrame_` already holds the resized grey image. `configure` reshapes that frame with the default alignment of 1, so its rows are packed, and its memory can be wrapped as a dense tensor. Since this is now something `preprocess` depends on, the comment beside the `reshape` call should say it.

Both tensors need nearly the same layout: the declared shape with the batch axis set to one and the channel axis set to either 3 or 1. The channel axis is 3 for NHWC and 1 for NCHW. One small function that derives the layout from the declared input covers both uses, and it keeps the two shapes in agreement because they come from the same source. The input tensor keeps the shape it has today, since the declared depth is already required to be 3.

Take a float NHWC input 320 pixels wide as an example. At present `tensorFrame` describes rows of 320 x 3 x 4 = 3840 bytes, and the conversion writes a grey value of 128 as 128.0 in all three channels. With the new lines the source is a u8 tensor of one channel over the work frame, and the fill with offset 0 writes 128 - 0 = 128.0 to the same three channels. For a u8 input, the value 128 is copied unchanged. Normalisation still belongs to the network.

The failure order in `preprocess` has to stay. An element type other than u8 or f32 throws `qz::Exception` with `kStatusUnsupported` before the image is looked at, and an unreadable image raises code 5 afterwards. Today the first case is detected by `formatTensorToFrame` returning `kUnknown`. Without frame views there is no frame format to ask for, so I test the element type directly and keep the message. I leave this check at detection time, because moving it into `configure` would change when a caller sees the failure.

The decoding loop mixes three questions: whether the detection is a plate, where its box lies, and whether the box is tall enough. The first depends only on the detection, and the second on the detection and the image size. Both fit free functions that take their inputs as arguments. The third needs `config_.minPlateHeight`, so it stays in the loop, after cropping, where it is measured in image pixels.

The box function has one subtle part. A detection of zero or reversed extent must be rejected before the minimum of one pixel is applied, otherwise it would become a box one pixel wide. The present loop uses a separate `continue` for that. The new function returns an empty rectangle instead, and the existing `box.empty()` test in the loop drops it together with boxes cropped to nothing. For corners 0.5 and 0.5 on the x axis, the extent is 0, so the detection is skipped both now and afterwards.

For an ordinary box, take a 1920 x 1080 image and the fractions (0.25, 0.5)-(0.375, 0.5625). The present lines give x = 480, y = 540, width 1920 x 0.125 = 240, and height 67, truncated from 67.5. The new function multiplies the same floats in the same order, truncates with the same `qzTruncClamp` bounds and crops to the same size, so it returns the same rectangle. The width still comes from the difference of the fractions, and I keep the comment that explains this with its example of an image 100 pixels wide.

The acceptance test can also be written positively. The present condition uses `!(d.score >= kMinScore)` so that a NaN score is refused. In the positive form, `finite()` comes first and all conditions are joined with a logical and, so a NaN score still fails. The confidence is still taken from `d` rather than from the clamped copy, although clamping affects only the corners.

`configure` has the remaining unnamed rules: the channel count 3 passed to `detectorFeed`, and the limits of 2 and 65536 on each side of the input. Moving the layout test into a function lets it return early when there are not four axes, before it reads the depth. Each side then goes through one range test instead of four separate comparisons. The rejection stays in `configure` as code 4 with the same message. The suppression settings 0.2 and 100 also get names beside `kMinScore`, because together they decide what the network's raw output turns into.

I considered keeping `tensorFrame` and only dropping its `n` parameter. That would be less work, but it would leave two hand-written memory descriptions for something the tensor layer does in one call. I also considered extending the detector to real batches, which the loop seems to invite. However, the suppression accepts only a batch of 1, and callers probably rely on the refusal of several images, so that would be a different piece of work.

Tests should pin down that nothing moves. On the input side I would feed a small grey image through a fake network with NCHW and NHWC inputs, in u8 and in f32, and compare the three channels with the grey values. On the output side I would check the 1920 x 1080 example, a box of zero extent, a box in another class, and a height just below and exactly at `minPlateHeight`. An input of the wrong element type together with an empty image should still report the element type first.

@@ -3,8 +3,8 @@
  * grey, resized to the input size the loaded network declares, run through the network, and the
  * detections that survive suppression are filtered, scaled and merged. A successful configure must
  * come first, because it sizes the tensor lists and the work frame that preprocessing and decoding
- * rely on. The size of the current image is kept in the object between those steps, so calls on
- * one object must not overlap.
+ * rely on. The work frame and the size of the current image are kept in the object between those
+ * steps, so calls on one object must not overlap.
  */
 #include "detection/qzLPDFCOS.h"
 
@@ -33,27 +33,59 @@
 
 constexpr int32_t kPlateClass = 1;
 constexpr float kMinScore = 0.4f;
-
-// A frame over batch position n of a four-axis tensor, in the frame format that views
-// it (planar for NCHW, interleaved for NHWC).
-qz::Frame tensorFrame(const qz::Tensor& tensor, size_t n, qz::FrameFormat format) {
-  const qz::TensorLayout& layout = tensor.layout();
-  const size_t w = layout.width();
-  const size_t h = layout.height();
-  const size_t element = layout.elementSize();
-  if (layout.format() == qz::TensorFormat::kNHWC) {
-    // Interleaved pixels form a single plane, with three elements per pixel in each row: a row 320
-    // wide in 4-byte floats takes 320 x 3 x 4 = 3840 bytes.
-    return qz::Frame(format, qz::Size{static_cast<int32_t>(w), static_cast<int32_t>(h)},
-                     {qz::FramePlane{tensor.data(n), w * 3 * element, w * h * 3 * element}});
-  }
-  // Planar data needs one plane per channel, each with rows of w elements: 320 floats take 1280
-  // bytes. The fixed count of three holds because configure refuses an input of any other depth.
-  std::vector<qz::FramePlane> planes;
-  for (size_t c = 0; c < 3; ++c) {
-    planes.push_back(qz::FramePlane{tensor.data(n, c), w * element, w * h * element});
-  }
-  return qz::Frame(format, qz::Size{static_cast<int32_t>(w), static_cast<int32_t>(h)}, planes);
+// Suppression drops a box whose intersection over union with a better box of its class exceeds
+// kMaxOverlap, and keeps at most kMaxPerClass boxes of each class.
+constexpr float kMaxOverlap = 0.2f;
+constexpr size_t kMaxPerClass = 100;
+
+// The batch length of the network's input and output; a call with more images is refused.
+constexpr size_t kImagesPerCall = 1;
+// The grey image is repeated in each of these channels.
+constexpr size_t kInputChannels = 3;
+// Limits of the declared input width and height. The upper one keeps the casts to int32_t within
+// range.
+constexpr size_t kMinInputSide = 2;
+constexpr size_t kMaxInputSide = 1u << 16;
+
+// True for a declared input that the grey image can be written to.
+bool feedsImage(const qz::TensorLayout& input) {
+  // The axis count is tested first, so the named dimensions are read only from a four-axis layout.
+  if (input.size().axisCount() != 4 || input.depth() != kInputChannels) return false;
+  const auto sideFits = [](size_t side) { return side >= kMinInputSide && side <= kMaxInputSide; };
+  return sideFits(input.height()) && sideFits(input.width());
+}
+
+// The dense layout of one image with the axis order, height and width of the declared four-axis
+// input, but with the given element type and channel count.
+qz::TensorLayout imageLayout(const qz::TensorLayout& input, qz::TensorDataType type,
+                             size_t channels) {
+  qz::TensorSize shape = input.size();
+  shape[0] = kImagesPerCall;
+  shape[input.format() == qz::TensorFormat::kNHWC ? 3 : 1] = channels;
+  return qz::TensorLayout(type, input.format(), shape);
+}
+
+// True for a finite detection of the plate class with a sufficient score.
+bool isPlate(const QzRawDetection& d) {
+  return d.finite() && d.score >= kMinScore && d.classId == kPlateClass;
+}
+
+// The box of a detection in pixels of an image of the given size, cropped to that image. Empty
+// when the detection has zero or reversed extent or when cropping leaves nothing.
+qz::Rect imageBox(const QzRawDetection& detection, const qz::Size& image) {
+  const QzRawDetection c = detection.clamped();
+  // Tested on the fractions, before the minimum of one pixel could make such a box look real.
+  if (!(c.x2 - c.x1 > 0.0f) || !(c.y2 - c.y1 > 0.0f)) return qz::Rect{};
+  const auto pixels = [](int32_t side, float fraction) {
+    return qzTruncClamp(static_cast<float>(side) * fraction, 0,
+                        std::numeric_limits<int32_t>::max());
+  };
+  // Width comes from the difference of the fractions, not from truncated edges: on an image 100
+  // wide, 0.125 to 0.25 gives x = 12 and w = 12, not 13.
+  const qz::Rect box{pixels(image.width, c.x1), pixels(image.height, c.y1),
+                     std::max(1, pixels(image.width, c.x2 - c.x1)),
+                     std::max(1, pixels(image.height, c.y2 - c.y1))};
+  return box.crop(image);
 }
 
 }  // namespace
@@ -123,21 +155,18 @@
   runNetworkSetUp<QzLPDFCosException>(raise, [&] {
     const std::shared_ptr<qz::BackendInstance> instance =
         loadDetectorNetwork(config, dataDir_, extraPath_, "",
-                            detectorFeed(nullptr, 3, {0.0f, 255.0f, true}), net_, raise);
+                            detectorFeed(nullptr, static_cast<int32_t>(kInputChannels),
+                                         {0.0f, 255.0f, true}),
+                            net_, raise);
     inputs_.resize(net_->getInputNames().size());
     outputs_.resize(net_->getOutputNames().size());
     inputLayout_ = net_->getInputLayout(0);
     // The images are resized to the declared input size and written as three channels:
     // a network that declares no such input cannot be fed.
-    const qz::TensorSize& declared = inputLayout_.size();
-    // The axis count is tested first, so the named dimensions are read only from a four-axis
-    // layout. The upper limit of 65536 keeps the later casts to int32_t within range.
-    const bool image = declared.axisCount() == 4 && inputLayout_.depth() == 3 &&
-                       inputLayout_.height() >= 2 && inputLayout_.width() >= 2 &&
-                       inputLayout_.height() <= 1u << 16 && inputLayout_.width() <= 1u << 16;
-    if (!image) raise(4, "Can't load CNN model.");
+    if (!feedsImage(inputLayout_)) raise(4, "Can't load CNN model.");
     // Besides holding the grey image, this frame records the network input size: preprocess and
-    // decodeOutputs both read it from here.
+    // decodeOutputs both read it from here. Its rows are packed, which preprocess relies on when
+    // it reads the frame as a tensor.
     workFrame_.reshape(qz::FrameFormat::kGray8,
                        qz::Size{static_cast<int32_t>(inputLayout_.width()),
                                 static_cast<int32_t>(inputLayout_.height())});
@@ -155,10 +184,10 @@
 void QzLPDFCOS::detectBatch(const std::vector<cv::Mat>& images,
                             std::vector<QzLPCandidateVec>& results) {
   // Only the count of input-size indices matters: the network takes its declared input.
-  startHeadDetection(net_.get(), images.size(), 1, inputSizeIndex_, !inputs_.empty(), results,
-                     raise);
-  // Reading images[0] relies on the count check in the call above. decodeOutputs needs this size
-  // to turn fractions into pixels.
+  startHeadDetection(net_.get(), images.size(), kImagesPerCall, inputSizeIndex_, !inputs_.empty(),
+                     results, raise);
+  // Reading images[0], here and in preprocess, relies on the count check in the call above.
+  // decodeOutputs needs this size to turn fractions into pixels.
   imageSize_ = qz::Size{images[0].cols, images[0].rows};
   preprocess(images);
   net_->run(inputs_, outputs_);
@@ -168,27 +197,22 @@
 
 void QzLPDFCOS::preprocess(const std::vector<cv::Mat>& images) {
   // The network takes its declared input, whatever the configured input-size index.
-  const qz::FrameFormat frameFormat = qz::formatTensorToFrame(
-      inputLayout_.format(), inputLayout_.dataType(), static_cast<int>(qz::ChannelOrder::kRGB));
-  if (frameFormat == qz::FrameFormat::kUnknown) {
+  const qz::TensorDataType type = inputLayout_.dataType();
+  if (type != qz::TensorDataType::kU8 && type != qz::TensorDataType::kF32) {
     throw qz::Exception(qz::kStatusUnsupported, "The network input is neither u8 nor f32.");
   }
-  qz::TensorSize shape = inputLayout_.size();
-  // Only the batch axis of the declared shape is replaced, by the number of images.
-  shape[0] = images.size();
-  inputs_[0].reuse(qz::TensorLayout(inputLayout_.dataType(), inputLayout_.format(), shape));
-  const qz::Size workSize = workFrame_.size();
-  for (size_t i = 0; i < images.size(); ++i) {
-    const cv::Mat gray = detectorGrayImage(images[i]);
-    if (gray.empty()) raise(5, "Incorrect input image.");
-    // The image fills the whole input without a border, so a fraction of the input width or height
-    // is the same fraction of the image and decoding needs no offset.
-    qz::resizeFrame(detectorGrayFrame(gray), workSize, workFrame_, qz::ResizeMethod::kArea);
-    // The grey plane goes to all three channels, in the tensor's element type; the
-    // network does any normalisation itself.
-    qz::Frame target = tensorFrame(inputs_[0], i, frameFormat);
-    qz::colorConvert(workFrame_, frameFormat, target);
-  }
+  inputs_[0].reuse(imageLayout(inputLayout_, type, kInputChannels));
+  const cv::Mat gray = detectorGrayImage(images[0]);
+  if (gray.empty()) raise(5, "Incorrect input image.");
+  // The image fills the whole input without a border, so a fraction of the input width or height
+  // is the same fraction of the image and decoding needs no offset.
+  qz::resizeFrame(detectorGrayFrame(gray), workFrame_.size(), workFrame_, qz::ResizeMethod::kArea);
+  // A one-channel tensor over the memory of the work frame, without a copy.
+  const qz::Tensor grayInput(imageLayout(inputLayout_, qz::TensorDataType::kU8, 1),
+                             workFrame_.data());
+  // The grey values go to all three channels, in the input's element type. The offset is 0 because
+  // the network does any normalisation itself.
+  qz::tensor_fill_input(grayInput, inputs_[0], 0.0f);
 }
 
 void QzLPDFCOS::decodeOutputs(std::vector<QzLPCandidateVec>& results) {
@@ -196,33 +220,22 @@
       outputs_[0].layout().size().axisCount() == 0) {
     raise(5, "CNN output size is invalid.");
   }
-  if (outputs_[0].dimSize(0) != 1) raise(6, "Batched NMS postprocessing is not supported.");
+  if (outputs_[0].dimSize(0) != kImagesPerCall) {
+    raise(6, "Batched NMS postprocessing is not supported.");
+  }
   results.emplace_back();
   const qz::Size workSize = workFrame_.size();
   qz::processPredictions(outputs_, predictions_, workSize.width, workSize.height, false, false,
                          false);
-  qz::nmsPostProcess(predictions_, nmsResult_, 1, kMinScore, 0.2f, 100, true);
-
-  constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
-  const float width = static_cast<float>(imageSize_.width);
-  const float height = static_cast<float>(imageSize_.height);
+  qz::nmsPostProcess(predictions_, nmsResult_, static_cast<int32_t>(kImagesPerCall), kMinScore,
+                     kMaxOverlap, kMaxPerClass, true);
+
   QzLPCandidateVec kept;
   for (const QzRawDetection& d : readDetections(nmsResult_, raise)) {
-    if (!d.finite() || !(d.score >= kMinScore) || d.classId != kPlateClass) continue;
-    // Positions come from the clamped copy c, while score and class are read from d. Boxes of zero
-    // or reversed extent are dropped next, before the minimum of one pixel could make them look
-    // real.
-    const QzRawDetection c = d.clamped();
-    if (!(c.x2 - c.x1 > 0.0f) || !(c.y2 - c.y1 > 0.0f)) continue;
-    // Width comes from the difference of the fractions, not from truncated edges: on an image 100
-    // wide, 0.125 to 0.25 gives x = 12 and w = 12, not 13. The height compared with minPlateHeight
-    // below is in image pixels, after cropping.
-    const qz::Rect box =
-        qz::Rect{qzTruncClamp(width * c.x1, 0, kIntMax), qzTruncClamp(height * c.y1, 0, kIntMax),
-                 std::max(1, qzTruncClamp(width * (c.x2 - c.x1), 0, kIntMax)),
-                 std::max(1, qzTruncClamp(height * (c.y2 - c.y1), 0, kIntMax))}
-            .crop(imageSize_);
-    // A box clipped to nothing (it began at the image's last edge) is no plate.
+    if (!isPlate(d)) continue;
+    const qz::Rect box = imageBox(d, imageSize_);
+    // An empty box is no plate. The height compared with minPlateHeight is in image pixels, after
+    // cropping.
     if (box.empty() || box.height < config_.minPlateHeight) continue;
     QzLPCandidate candidate;
     candidate.x = box.x;
